The comparison of `MaximalSetEnumerator` with the brute-force reference stops at 11 positions, because the reference tests every subset. The enumerator keeps its position sets in arrays of 64-bit words, so these tests only reach the first word. A fault in how it handles a later word would pass unnoticed.

Please let the hand-made and the random problems also run with their positions lying far enough apart to reach later words, and compare those runs with the same expected sets. Add a hand-made case whose constraints tie the first position to the last. The existing comparisons must stay.

The test gives one `Problem` both to `bruteForce` and to `enumerate`, and compares the two results as text. At present `enumerate` passes the positions through unchanged: `order` becomes `steps`, neighbours and outside positions go in as they stand, and each member read back sets the bit `1u << members[i]`. Since the problems have at most 11 positions, every position the enumerator receives lies between 0 and 10.

That is a real gap, because the enumerator does not work on a single machine word. Its chosen and possible positions are arrays of `uint64_t` with a word count beside them, and the parity rows have a width in words too. With at most 11 positions that count is presumably always 1. A wrong word index or a loop that stops after the first word would therefore give correct answers in each comparison we make today.

The obvious remedy, a larger `n`, does not work. `bruteForce` walks all subsets and compares feasible sets with each other, so it is hopeless long before 65 positions, and the masks themselves have only 32 bits. Writing large problems with expected sets by hand would avoid the reference, but it would give a few cases instead of hundreds. Such problems could also be slow: with many free positions, a search that decides them before the constrained ones may visit a huge number of nodes.

So I keep the problem small and spread only what the enumerator sees. `enumerate` gets a `stride` parameter, and position `p` of the problem becomes `p * stride`. The positions in between are fillers, and each gets a standing row saying that it alone sums to 0, which means it can be in no set. No filler is marked outside or appears in a row of the problem, so neither `m` nor any original constraint changes. The maximal sets are then exactly those of the small problem, renamed, and the existing reference still decides what is right.

The order of decisions needs some care. The search works on steps rather than positions, so spreading only the position numbers would not be enough if all fillers came last: the real positions would then still occupy the first few steps. I place the fillers of `p` directly after `p` in `steps`. The real positions are then `stride` apart in steps as well, also after a shuffle. It also limits the work, because each decision on a real position is followed by just `stride - 1` fillers, and including one of them contradicts its row.

I choose two wide strides. With 13, position 5 becomes 65, which is bit 1 of the second word, so real positions fall on differing bits in different words. With 32, positions 0 and 2 become 0 and 64, which is the same bit of two neighbouring words, so a mix-up between words becomes a mix-up between two real positions. For 11 positions, stride 32 gives 352 positions, or six words. Stride 1 produces no fillers and multiplies by 1, so it gives the enumerator exactly the input it gets now.

The new hand-made case has six positions, and its constraints reach from the first position to the last. Positions 0 and 5 are neighbours, 5 is outside, x1 + x5 must be 0, and member 4 asks for x0 + x5 = 1 + m. If 5 is in, then 0 is out, 1 is in and m is 0, so member 4's row holds and the set is {1, 2, 3, 4, 5}, mask 62. If 5 is out, then 1 is out and m is 1, so 4 excludes 0. That leaves {0, 2, 3}, mask 13, while {2, 3, 4} is already inside the first set.

In the present form of `enumerate`, that case would put 0 and 5 at positions 0 and 5, in the same word. With stride 13 they go in as 0 and 65 out of 78 positions, and with stride 32 as 0 and 160 out of 192. The set {0, 2, 3} comes back as 0, 26, 39 in the first run and as 0, 64, 96 in the second. Dividing by the stride gives mask 13 both times, so the expected text remains " 13 62".

That division could hide a mistake. A filler such as 27 would become 2 and might look like a correct member. Before dividing, I therefore check that each member is a multiple of `stride`. The check for ascending members sits before this code and works on the wide positions unchanged, while the check for repeated sets comes after it and works on the masks of the small problem.

The hand-made cases run at all three strides, since they are few. In the random test every round keeps its run at stride 1 and gets one wide run, so the extra time stays modest. Shuffling depends on `round % 2`, so I take the stride from `round % 4`, which lets both wide strides meet natural and shuffled orders. The choice draws nothing from `rng`, so the sequence of random problems stays as it is. The failure messages of the wide comparisons name the stride next to the case or the round, so that a failing run can be repeated.

@@ -3,6 +3,8 @@
  * A Problem goes both to bruteForce, which tests every subset, and to enumerate, which feeds the
  * real class and reads its sets back. Both return sets as bit masks, which show turns into text
  * for comparison. Hand-made cases first confirm the reference itself, then random ones rely on it.
+ * enumerate can also spread a problem over a wider range of positions, which takes the real class
+ * past its first 64-bit word while the reference stays small.
  */
 #include <gtest/gtest.h>
 
@@ -75,21 +77,34 @@
 
 // The order must name each position once; it sets the sequence of decisions and must not change
 // the result. Neighbours, outside positions and rows are all given before run.
-std::set<uint32_t> enumerate(const Problem& q, const std::vector<uint32_t>& order) {
+// Position p of the problem becomes p * stride for the real class. The positions in between are
+// fillers, each kept out of every set by a standing row of its own, so the stride must not change
+// the result either. The returned masks use the positions of the problem.
+std::set<uint32_t> enumerate(const Problem& q, const std::vector<uint32_t>& order, uint32_t stride) {
     GrowableArray<uint32_t> steps, positions;
-    for (uint32_t p : order) steps.append(p);
+    // The search works on steps, so the fillers go right after their position: this keeps the
+    // problem's positions a stride apart in steps too, in any order.
+    for (uint32_t p : order)
+        for (uint32_t k = 0; k < stride; k++) steps.append(p * stride + k);
     MaximalSetEnumerator e(steps);
-    for (const auto& p : q.neighbours) e.addNeighbours(p.first, p.second);
-    for (uint32_t p : q.outside) e.setOutside(p);
+    for (const auto& p : q.neighbours) e.addNeighbours(p.first * stride, p.second * stride);
+    for (uint32_t p : q.outside) e.setOutside(p * stride);
+    for (uint32_t p = 0; p < q.n; p++) {
+        for (uint32_t k = 1; k < stride; k++) {
+            positions.clear();
+            positions.append(p * stride + k);
+            e.addStandingRow(positions, false);
+        }
+    }
     // Refills one shared array, so the returned reference holds the given list only until the next
     // call.
     auto list = [&](const std::vector<uint32_t>& v) -> const GrowableArray<uint32_t>& {
         positions.clear();
-        for (uint32_t p : v) positions.append(p);
+        for (uint32_t p : v) positions.append(p * stride);
         return positions;
     };
     for (const auto& r : q.standing) e.addStandingRow(list(r.first), r.second);
-    for (const auto& r : q.memberRows) e.addMemberRow(r.first, list(r.second.first), r.second.second);
+    for (const auto& r : q.memberRows) e.addMemberRow(r.first * stride, list(r.second.first), r.second.second);
     e.run();
     std::set<uint32_t> found;
     GrowableArray<uint32_t> members;
@@ -102,7 +117,9 @@
                 // was.
                 EXPECT_LT(members[i - 1], members[i]);
             }
-            s |= 1u << members[i];
+            // The division below would turn a filler into a position of the problem.
+            EXPECT_EQ(members[i] % stride, 0u) << "filler in a set: " << members[i];
+            s |= 1u << (members[i] / stride);
         }
         // The std::set would hide a repeated result, so the insertion itself is checked.
         EXPECT_TRUE(found.insert(s).second) << "set found twice: " << s;
@@ -141,12 +158,22 @@
     later.neighbours = {{0, 1}};
     // No position is outside, so m = 1 and the right side true asks for a sum of 0.
     later.memberRows = {{0, {{0, 2}, true}}};
+    // Every kind of constraint involves the last position. With 5 in, 0 is out, 1 is in and m = 0,
+    // which suits the row of 4: {1, 2, 3, 4, 5}. With 5 out, 1 is out and m = 1, so 4 excludes 0:
+    // {0, 2, 3}, while {2, 3, 4} lies inside the first set.
+    Problem far;
+    far.n = 6;
+    far.neighbours = {{0, 5}};
+    far.outside = {5};
+    far.standing = {{{1, 5}, false}};
+    far.memberRows = {{4, {{0, 5}, true}}};
     const Case cases[] = {
         {"no constraint: everything", free3, {7}},
         {"neighbours split the set", chain, {5, 2}},
         {"the marking decides which member rows hold", split, {1, 2}},
         {"standing rows", rows, {1, 6}},
         {"a member row needs a later member", later, {5, 6}},
+        {"constraints between the first and the last position", far, {13, 62}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> order;
@@ -154,7 +181,12 @@
         // The reference is checked against the hand-written sets too, since the random test has
         // nothing else to go by.
         EXPECT_EQ(show(bruteForce(c.problem)), show(c.expected)) << c.what;
-        EXPECT_EQ(show(enumerate(c.problem, order)), show(c.expected)) << c.what;
+        // Stride 13 moves position 5 to bit 1 of the second 64-bit word; stride 32 puts positions
+        // 0 and 2 on the same bit of two words.
+        for (uint32_t stride : {1u, 13u, 32u}) {
+            EXPECT_EQ(show(enumerate(c.problem, order, stride)), show(c.expected))
+                << c.what << ", stride " << stride;
+        }
     }
 }
 
@@ -191,7 +223,11 @@
         for (uint32_t p = 0; p < q.n; p++) order.push_back(p);
         // Even rounds keep the natural order, odd ones shuffle it.
         if (round % 2) std::shuffle(order.begin(), order.end(), rng);
-        EXPECT_EQ(show(enumerate(q, order)), show(bruteForce(q))) << "round " << round;
+        const std::string expected = show(bruteForce(q));
+        EXPECT_EQ(show(enumerate(q, order, 1)), expected) << "round " << round;
+        // Two rounds in a row share a stride, so each stride meets natural and shuffled orders.
+        uint32_t stride = round % 4 < 2 ? 13u : 32u;
+        EXPECT_EQ(show(enumerate(q, order, stride)), expected) << "round " << round << ", stride " << stride;
     }
 }
 
